The number-reading tests check a decimal's text, a real's text and a real's value in separate tables with mostly different figures. No test states that one figure reads alike in all these forms, although the header promises it because the two engines hand over different ones. Please pin that agreement down, including at the ends of the 64-bit range and for refused figures. Also cover integers too large for a double to hold exactly and reals close to either end of the range. A failure should name the reader that gave the wrong answer.

The tests here cover a small set of readers: `db::wholePart` for a number's text, as bytes with a size or as a `QString`, and `db::realWholePart` for a real's value or a real's text. Each group has its own table, and each table says what the figure reads as, or that it is refused with `MoneyOverflow`. Taken one by one the tables are sound. What they do not express is the relation between the readers.

That relation is the reason the readers exist. The header says that the same fraction is a NUMERIC on PostgreSQL and a real on SQLite, and that one statement reads as one figure on both. The comment above the value test says much the same. Yet the agreement is checked only where two tables happen to contain the same number, as with 12.5 or 1e15. Someone could change the expectation in one table and forget the other, and no test would object to the contradiction.

So I want one table whose row is a figure and whose columns are the forms of that figure: the decimal's text, the real's text and the double. Each row has a single expected result, an `std::optional<qint64>` as in the existing tables. Because the result is stated once per row, the test cannot expect 2 from one form and 3 from another.

I considered folding all existing cases into that one table. I decide against it, because many of them have no counterpart in the other forms. Infinity and NaN have no row in a 64-bit decimal, and a text such as "abc" has no double. The two kinds of reader even treat "NaN" differently: the `wholePart` cases expect 0 for it, while the real's text is refused. The separate tables therefore stay, with every check they have, and the shared table holds only figures that exist in all the forms.

Take the figure two and a half. Its row has "2.5000", "2.5" and the double 2.5, with 2 as the whole part. Both texts go through both overloads of `wholePart`, the real's text also goes through `realWholePart`, and the value goes through `realWholePart` as a double. All six readings must be 2. Today the real's text "2.5" and the value 2.5 are both expected to give 2, but in two different tests, and the padded text "2.5000" is not set beside them.

The rows at the ends of the range need care, since a double cannot hold every integer there. Just below 2^63 neighbouring doubles are 1024 apart, so the largest one below it is 9223372036854774784. That is the highest figure on which a decimal and a real can agree exactly, and I give it the name `kBelowTop` because it is needed in more than one test. The row for 2^63 itself must be refused in every form, and the row for its negative must give `kMin` in every form.

I write the exponent texts of those rows with all their digits, for example "9.223372036854774784e+18". A shorter text would name a decimal number that differs from the double nearest to it, and the row would then hold two figures instead of one. With all digits written, the text and the double are the same number, so the expectation does not depend on how a reader parses the exponent form.

The value table has a gap of its own near the lower end. It accepts -9223372036854775808.0, and the nearest negative it refuses is -1e19, which is a long way off. A range check whose lower bound is one double too low would still pass. Below -2^63 the doubles are 2048 apart, so the first one past the end is -9223372036854777856.0, and I add it as a refusal. The existing 2^63 case already does that job at the upper end. I also add the negative of `kBelowTop`, which must be read and not refused.

The decimal table needs the opposite kind of case. Its integers are either small or at the very ends of the range, so a reader that took the route through a double for middling figures would go unnoticed. The text "9007199254740993" is 2^53 + 1, the first positive integer a double cannot hold; converted to a double it becomes 9007199254740992. An exact reader gives 9007199254740993. I add it as a plain integer, with four zero decimals, and as a negative with a fraction, which must be cut toward zero. I also add the integer just below `kMax`.

For a real's text, the present accepted figure nearest the upper end is "9.2e+18", and the refusals begin at "1e+20". Adding "9.3e+18" and "-9.3e+18" as refusals, and "-9.2e+18" as an accepted figure, brackets both ends much more closely. The range ends at about 9.22e+18, so 9.2 lies inside it and 9.3 outside, whatever the rounding to a double does to the last digits.

There is also a practical weakness in `expectEach`. It checks inside a helper, and the only trace it leaves is the text of the case. The `wholePart` table is run twice, once as bytes and once as a `QString`, so a failure on "12.5" reports the same helper line and the same trace in either run. With six readings per row in the new test, this would become a real nuisance.

I therefore move the single check, a value or a refusal, into a helper of its own, `expectWhole`, which takes the name of the reader and puts it in a `SCOPED_TRACE`. `expectEach` gains the same argument and passes it on. The value test has its own copy of the if/else, and it can use the helper as well, so that the rule "no whole number means `MoneyOverflow`" is written in one place. What is checked for the present cases stays the same.

The helper takes the reading as a `std::function<qint64()>` and not as a computed number. The refusal is an exception, so the call has to happen inside `EXPECT_THROW`; an argument evaluated earlier would throw before the helper could look at it. The header for `std::function` is probably included already, since `expectEach` takes one today.

The expectations rest on the documented contract: cut toward zero, exact within the range, refused beyond it. I leave out anything the contract does not settle, such as which characters other than spaces count as blanks, or what `wholePart` makes of the word "Infinity". The reader code itself needs no change for this. The comment at the top of the tests gains a sentence, so that the agreement between the forms is named as something they guard.

@@ -1,6 +1,8 @@
 // The one reader of a figure an engine hands over: exact whole parts of
 // integers, decimals and reals (their values and their texts), and a refusal
-// (never 0, never another figure) of a whole part beyond the 64-bit range.
+// (never 0, never another figure) of a whole part beyond the 64-bit range. One
+// figure reads alike in every form: a decimal's text, a real's text and a
+// real's value.
 #include "db/whole_number.h"
 
 #include "base/money.h"
@@ -20,6 +22,9 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// The largest double below 2^63: the highest figure a decimal and a real share
+// within the range.
+constexpr qint64 kBelowTop = 9223372036854774784;
 
 // A text and the whole number it reads as.
 struct TextCase {
@@ -27,11 +32,19 @@
     std::optional<qint64> whole;  // none: refused as out of range
 };
 
-void expectEach(const std::vector<TextCase>& cases, const std::function<qint64(const char* text)>& read) {
+// One reading of a figure: its whole number, or the refusal where there is
+// none. A failure names the reader that was asked.
+void expectWhole(const char* reader, std::optional<qint64> whole, const std::function<qint64()>& read) {
+    SCOPED_TRACE(reader);
+    if (whole) EXPECT_EQ(read(), *whole);
+    else EXPECT_THROW(read(), MoneyOverflow);
+}
+
+void expectEach(const char* reader, const std::vector<TextCase>& cases,
+                const std::function<qint64(const char* text)>& read) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.whole) EXPECT_EQ(read(c.text), *c.whole);
-        else EXPECT_THROW(read(c.text), MoneyOverflow);
+        expectWhole(reader, c.whole, [&] { return read(c.text); });
     }
 }
 
@@ -47,6 +60,11 @@
         {"+12", 12},
         {" 7 ", 7},
         {".5", 0},
+        // Integers a double cannot hold: read exactly, not as its neighbour.
+        {"9007199254740993", 9007199254740993},
+        {"9007199254740993.0000", 9007199254740993},
+        {"-9007199254740993.9999", -9007199254740993},
+        {"9223372036854775806", kMax - 1},
         // The range's very ends read exactly, one past them is refused.
         {"9223372036854775807", kMax},
         {"9223372036854775807.9999", kMax},
@@ -73,8 +91,10 @@
         {"12abc", 0},
         {"-", 0},
     };
-    expectEach(cases, [](const char* text) { return db::wholePart(text, sizeOf(text)); });
-    expectEach(cases, [](const char* text) { return db::wholePart(QString::fromLatin1(text)); });
+    expectEach("wholePart(text, size)", cases,
+               [](const char* text) { return db::wholePart(text, sizeOf(text)); });
+    expectEach("wholePart(QString)", cases,
+               [](const char* text) { return db::wholePart(QString::fromLatin1(text)); });
 }
 
 // A real reads as its whole part, as a decimal's text does: the same
@@ -93,8 +113,11 @@
         {-0.4, 0},
         {1e15, 1000000000000000},
         {-9223372036854775808.0, kMin},
-        // The largest double below 2^63.
-        {9223372036854774784.0, 9223372036854774784},
+        // The largest double below 2^63, and its negative.
+        {9223372036854774784.0, kBelowTop},
+        {-9223372036854774784.0, -kBelowTop},
+        // The first double past each end, and those far beyond.
+        {-9223372036854777856.0, std::nullopt},
         {9223372036854775808.0, std::nullopt},
         {-1e19, std::nullopt},
         {1e20, std::nullopt},
@@ -104,8 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        if (c.whole) EXPECT_EQ(db::realWholePart(c.value), *c.whole);
-        else EXPECT_THROW(db::realWholePart(c.value), MoneyOverflow);
+        expectWhole("realWholePart(value)", c.whole, [&] { return db::realWholePart(c.value); });
     }
 }
 
@@ -117,6 +139,9 @@
         {" +3.75 ", 3},
         {"1e+15", 1000000000000000},
         {"9.2e+18", 9200000000000000000},
+        {"-9.2e+18", -9200000000000000000},
+        {"9.3e+18", std::nullopt},
+        {"-9.3e+18", std::nullopt},
         {"5e-324", 0},
         {"1e+20", std::nullopt},
         {"-1e+20", std::nullopt},
@@ -128,7 +153,46 @@
         {"", 0},
         {"abc", 0},
     };
-    expectEach(cases, [](const char* text) { return db::realWholePart(text, sizeOf(text)); });
+    expectEach("realWholePart(text, size)", cases,
+               [](const char* text) { return db::realWholePart(text, sizeOf(text)); });
+}
+
+// One figure in the forms the engines hand it over in: all of them give the
+// same whole number, or all of them are refused.
+TEST(WholeNumber, OneFigureReadsAlikeInEveryForm) {
+    struct Case {
+        const char* decimal;  // a NUMERIC's text
+        const char* real;     // a real's text
+        double value;
+        std::optional<qint64> whole;  // none: refused as out of range
+    };
+    const Case cases[] = {
+        {"0.0000", "0", 0.0, 0},
+        {"2.5000", "2.5", 2.5, 2},
+        {"-2.5000", "-2.5", -2.5, -2},
+        {"0.9999", "0.9999", 0.9999, 0},
+        {"-0.9999", "-0.9999", -0.9999, 0},
+        {"0.00001", "1e-05", 1e-05, 0},
+        {"120000.0000", "120000", 120000.0, 120000},
+        {"1000000000000000.0000", "1e+15", 1e15, 1000000000000000},
+        // The ends of the range, in figures a double holds exactly.
+        {"9223372036854774784.0000", "9.223372036854774784e+18", 9223372036854774784.0, kBelowTop},
+        {"9223372036854775808.0000", "9.223372036854775808e+18", 9223372036854775808.0, std::nullopt},
+        {"-9223372036854775808.0000", "-9.223372036854775808e+18", -9223372036854775808.0, kMin},
+        {"100000000000000000000.0000", "1e+20", 1e20, std::nullopt},
+        {"-100000000000000000000.0000", "-1e+20", -1e20, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        for (const char* text : {c.decimal, c.real}) {
+            SCOPED_TRACE(text);
+            expectWhole("wholePart(text, size)", c.whole, [&] { return db::wholePart(text, sizeOf(text)); });
+            expectWhole("wholePart(QString)", c.whole, [&] { return db::wholePart(QString::fromLatin1(text)); });
+        }
+        expectWhole("realWholePart(text, size)", c.whole,
+                    [&] { return db::realWholePart(c.real, sizeOf(c.real)); });
+        expectWhole("realWholePart(value)", c.whole, [&] { return db::realWholePart(c.value); });
+    }
 }
 
 }  // namespace
